`parseJson5` refuses ordinary JSON5: single-quoted strings, unquoted member names, and blanks such as a byte order mark or no-break space. It also misreads `\v`, `\0`, `\x41` and a backslash before a line break, keeping the character after the backslash. `parseStrictJson` has the opposite fault, accepting `01` and `0x10` as numbers. In both modes, numbers longer than 64 characters break, and numbers that `std::stod` refuses escape as something other than the promised `std::runtime_error`. Please make the lenient reader accept these JSON5 forms, with a malformed `\x` as an error, and fix the number faults.

The two entry points promise different languages. `parseJson5` is the lenient reader that the corpus test uses on text taken from bundles, and `parseStrictJson` checks what our own programs print. Both go through the same `Parser`, with the `strict` flag choosing between them. The lenient side is currently JSON with some relaxations rather than JSON5, and the strict side has a hole in its numbers.

The most visible gap is quoting. `parseString` starts with `expect ('"')` and loops until the next double quote, and the object branch uses it for member names too. For the lenient input `{id: 'x', size: .5}`, the reader stops at offset 1 with `expected '"'`, because `id` carries no quote. If the name were quoted, the value `'x'` would go to the number branch, since a single quote matches none of the earlier cases, and `std::stod` would throw. With the new code the same input gives an object whose `id` is the string `x` and whose `size` is 0.5.

For strings, I let `parseString` pick its quote once, a single quote only when the mode is lenient and one is next, and use that same character in the loop condition and in the closing `expect`. A double quote inside a single-quoted string is then plain content, and the reverse holds too. A separate function for single-quoted strings would duplicate the escape handling and let the two copies drift apart.

Names need their own reader, because an unquoted name ends at a colon or a blank rather than at a quote. `parseName` takes ASCII letters, digits, `$`, `_`, bytes from 0x80 upwards and `\u` escapes, and it refuses a digit in first position. In strict mode, or when the next byte cannot start a name, it hands over to `parseString`. That keeps quoted names on the existing path, and it also keeps the existing message for something like `{5: 1}`.

I do not check that a non-ASCII character really is a letter in the Unicode sense. That would need a large table, and the lenient mode is meant to forgive. The one exception is a blank: a no-break space right after a name has to end it, so `atNameByte` asks `lenientBlankAt` about every byte from 0x80 up. None of the blank sequences begins with a UTF-8 continuation byte, so asking in the middle of a multi-byte character cannot match by accident.

The blanks are the next part. `skipBlanks` knows space, tab, carriage return and newline. JSON5 adds the vertical tab, the form feed, U+00A0, the byte order mark, U+2028, U+2029 and the Unicode space separators. The byte order mark is the likeliest in practice, because some editors write one at the start of a file. The new test stands after the `strict` return, so strict input gains no blanks. Comments keep their present rules, including that a line comment runs to its newline.

The escapes are more awkward, because today they give wrong data instead of an error. The `default` branch appends the character after the backslash, so `\x41` yields `x41` and `\v` yields the letter `v`. A backslash before a line break keeps the break, although JSON5 uses that form to continue a string across lines. With the new code `\x41` yields `A`, `\v` yields a vertical tab, and the continuation adds nothing to the string, with a carriage return and newline counting as one break.

Two details there need care. A two-digit hex escape names a code point, not a byte, so `\xe9` has to go through `appendUtf8` and come out as the bytes C3 A9. And `\0` means a null character only when no digit follows, since JSON5 forbids `\01`. For that forbidden form I keep the present result, the characters `01`, because other unknown escapes are also read by dropping the backslash. A malformed `\x` does become an error, with the same kind of message as a malformed `\u`.

To support this, `hex4` becomes a reader that takes the digit count and the letter of the escape, so the `\u` messages keep their wording. Names need `\u` as well, so I move the surrogate handling out of the `switch` into `unicodeEscape`, where strings and names share it. Its conditions and arithmetic stay as they are: strict mode still rejects an unpaired surrogate, and lenient mode still lets one through.

Numbers are where strict mode goes wrong. `checkNumber` walks the grammar but discards where it ended. For `0x10`, it accepts the zero, finds neither a dot nor an exponent at `x`, and returns satisfied. `std::stod` then receives up to 64 characters, reads `0x10` as hexadecimal, and returns 16 with all four characters used. `01` passes the same way and gives 1. RFC 8259 allows neither.

The remedy is for the walk to return its end, so that `std::stod` sees only the part that matched. For `0x10` it now gets `0`, and `pos` stops at offset 1 with `x10` still unread. Whatever reads on from there probably reports the leftover text, and a test should confirm that it does. An explicit check for a digit after a leading zero would catch `01` but miss the hexadecimal form, whereas using the end of the grammar covers both.

The same step removes the 64-character limit. A valid fraction with 70 digits is cut today, and the rest is left behind as if it were stray text. In lenient mode I pass `std::stod` the whole run of letters, digits, dots and signs, and still advance only by what it used. It already reads `+1`, `.5`, `0xFF` and `Infinity`, so writing a separate JSON5 number grammar would add code without adding a form that JSON5 needs.

The last fault is the exception type. `std::stod` throws `std::invalid_argument` for a lenient `nope` and `std::out_of_range` for `1e999` in either mode. Both derive from `std::logic_error`, so a handler for the promised `std::runtime_error` misses them. `parseNumber` turns them into `not a number` and `number out of range` through `fail`, with `pos` still at the start of the number. I prefer an error to returning infinity for `1e999`, since it is refused today and a silent infinity could spoil a later comparison.

Tests should pin the lenient example from above, a name ended by a no-break space, a leading byte order mark, each new escape, and a string continued over a carriage return and newline. On the strict side they should show that single quotes, unquoted names and `\x41` are still refused, that `01` and `0x10` now are too, and that `0`, `-0.5` and a 70-digit fraction parse. A check that `nope` and `1e999` throw `std::runtime_error` completes the set.

@@ -7,6 +7,20 @@
 namespace
 {
 
+// These look at ASCII only and do not depend on the locale, unlike std::isalpha.
+bool isDigit (char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Strict mode reads JSON as RFC 8259 has it. Lenient mode also reads what JSON5 adds: comments,
+// trailing commas, single-quoted strings, unquoted member names, and further escapes, blanks and
+// number forms. It forgives more than JSON5 does; an unknown escape, for one, is no error.
 class Parser
 {
 public:
@@ -33,8 +47,58 @@
         throw std::runtime_error ("JSON: " + what + " at offset " + std::to_string (pos));
     }
 
-    // Blanks are the four JSON whitespace characters only. In strict mode a slash ends the
-    // skipping like any other character. Otherwise a line comment runs to its newline, which the
+    // The length in bytes of the line break at that offset, or 0 when there is none. A carriage
+    // return and its newline count as one break; the three-byte forms are U+2028 and U+2029.
+    size_t lineBreakAt (size_t at) const
+    {
+        if (text.substr (at, 2) == "\r\n")
+            return 2;
+
+        if (text.substr (at, 1) == "\n" || text.substr (at, 1) == "\r")
+            return 1;
+
+        if (text.substr (at, 3) == "\xe2\x80\xa8" || text.substr (at, 3) == "\xe2\x80\xa9")
+            return 3;
+
+        return 0;
+    }
+
+    // The length in bytes of the blank at that offset, or 0 when there is none. These are the
+    // blanks that JSON5 has beyond the four of JSON.
+    size_t lenientBlankAt (size_t at) const
+    {
+        static constexpr std::string_view blanks[] = {
+            "\v",
+            "\f",
+            "\xc2\xa0",     // U+00A0, no-break space
+            "\xe1\x9a\x80", // U+1680
+            "\xe2\x80\xa8", // U+2028, line separator
+            "\xe2\x80\xa9", // U+2029, paragraph separator
+            "\xe2\x80\xaf", // U+202F
+            "\xe2\x81\x9f", // U+205F
+            "\xe3\x80\x80", // U+3000
+            "\xef\xbb\xbf", // U+FEFF, byte order mark
+        };
+
+        const auto rest = text.substr (at, 3);
+
+        for (const auto blank : blanks)
+            if (rest.substr (0, blank.size()) == blank)
+                return blank.size();
+
+        // U+2000 to U+200A differ in their last byte only.
+        if (rest.size() == 3 && rest.substr (0, 2) == "\xe2\x80")
+        {
+            const auto last = (unsigned char) rest[2];
+            return last >= 0x80 && last <= 0x8a ? 3 : 0;
+        }
+
+        return 0;
+    }
+
+    // Strict mode skips the four JSON whitespace characters only, and a slash ends the skipping
+    // like any other character. Otherwise the further blanks of JSON5 are skipped as well, a line
+    // comment runs to its newline, which the
     // next round skips as a blank, or to the end, and an unclosed block comment swallows the rest
     // of the text.
     void skipBlanks()
@@ -45,6 +109,8 @@
                 ++pos;
             else if (strict)
                 return;
+            else if (const auto length = lenientBlankAt (pos); length > 0)
+                pos += length;
             else if (text.substr (pos, 2) == "//")
                 pos = std::min (text.find ('\n', pos), text.size());
             else if (text.substr (pos, 2) == "/*")
@@ -75,33 +141,80 @@
             fail (std::string ("expected '") + c + "'");
     }
 
-    // Reads exactly four hex digits at pos, so "00e9" gives 0xE9, and moves past them. Checking
-    // the digits first keeps stoul from accepting a sign, blanks or a "0x" prefix inside the four
-    // characters.
-    unsigned long hex4()
-    {
-        if (pos + 4 > text.size())
-            fail ("short \\u escape");
-
-        const auto digits = std::string (text.substr (pos, 4));
+    // Reads exactly count hex digits at pos, so "00e9" gives 0xE9 for a count of 4, and moves past
+    // them. The letter of the escape is for the messages. Checking the digits first keeps stoul
+    // from accepting a sign, blanks or a "0x" prefix among the characters.
+    unsigned long hexDigits (size_t count, char letter)
+    {
+        const auto escape = std::string ("\\") + letter + " escape";
+
+        if (pos + count > text.size())
+            fail ("short " + escape);
+
+        const auto digits = std::string (text.substr (pos, count));
 
         if (digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
-            fail ("bad \\u escape");
+            fail ("bad " + escape);
 
         const auto value = std::stoul (digits, nullptr, 16);
-        pos += 4;
+        pos += count;
         return value;
     }
 
+    // Reads the code point of a \\u escape whose backslash and letter are already behind pos. A
+    // high surrogate takes the escape right after it as its low one.
+    unsigned long unicodeEscape()
+    {
+        const auto cp = hexDigits (4, 'u');
+
+        if (cp >= 0xd800 && cp < 0xdc00 && text.substr (pos, 2) == "\\u")
+        {
+            pos += 2;
+            const auto low = hexDigits (4, 'u');
+
+            if (strict && (low < 0xdc00 || low > 0xdfff))
+                fail ("a high surrogate without its low one");
+
+            return 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+
+        if (strict && cp >= 0xd800 && cp <= 0xdfff)
+            fail ("a lone surrogate");
+
+        return cp;
+    }
+
+    // Handles the escapes that strict mode rejects. e is the character after the backslash, and
+    // pos is already past it. An escaped line break continues the string and adds nothing to it.
+    // An unknown escape such as \q keeps only the character after the backslash.
+    void appendLenientEscape (std::string& out, char e)
+    {
+        const bool digitNext = pos < text.size() && isDigit (text[pos]);
+
+        if (e == 'v')
+            out += '\v';
+        else if (e == '0' && ! digitNext)
+            out += '\0';
+        else if (e == 'x')
+            appendUtf8 (out, hexDigits (2, 'x'));
+        else if (const auto length = lineBreakAt (pos - 1); length > 0)
+            pos += length - 1;
+        else
+            out += e;
+    }
+
+    // In lenient mode a single quote may open the string as well. The quote that opens it also
+    // closes it, so the other one may stand inside without a backslash.
     std::string parseString()
     {
-        expect ('"');
+        const char quote = ! strict && peekIs ('\'') ? '\'' : '"';
+        expect (quote);
         std::string out;
 
         // Bytes other than a backslash are copied as they are, so multi-byte UTF-8 passes through
         // unchanged. The loop stops at the first unescaped quote or at the end of the text, where
         // the closing expect fails.
-        while (pos < text.size() && text[pos] != '"')
+        while (pos < text.size() && text[pos] != quote)
         {
             const char c = text[pos++];
 
@@ -126,39 +239,57 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u':
-                {
-                    auto cp = hex4();
-
-                    if (cp >= 0xd800 && cp < 0xdc00 && text.substr (pos, 2) == "\\u")
-                    {
-                        pos += 2;
-                        const auto low = hex4();
-
-                        if (strict && (low < 0xdc00 || low > 0xdfff))
-                            fail ("a high surrogate without its low one");
-
-                        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-                    }
-                    else if (strict && cp >= 0xd800 && cp <= 0xdfff)
-                    {
-                        fail ("a lone surrogate");
-                    }
-
-                    appendUtf8 (out, cp);
-                    break;
-                }
-                // In lenient mode, an unknown escape such as \q keeps only the character after the
-                // backslash.
+                case 'u': appendUtf8 (out, unicodeEscape()); break;
                 case '"': case '\\': case '/': out += e; break;
                 default:
                     if (strict)
                         fail ("unknown escape");
-                    out += e;
+                    appendLenientEscape (out, e);
             }
         }
 
-        expect ('"');
+        expect (quote);
+        return out;
+    }
+
+    // True when the byte at pos can belong to an unquoted member name. Any character beyond ASCII
+    // counts unless it is a blank; a digit may not come first.
+    bool atNameByte (bool first) const
+    {
+        if (pos >= text.size())
+            return false;
+
+        const char c = text[pos];
+
+        if ((unsigned char) c >= 0x80)
+            return lenientBlankAt (pos) == 0;
+
+        return c == '$' || c == '_' || isLetter (c) || (! first && isDigit (c));
+    }
+
+    // Whatever cannot start an unquoted name goes to parseString, which takes the quoted names and
+    // fails on the rest.
+    std::string parseName()
+    {
+        const auto atEscape = [&] { return text.substr (pos, 2) == "\\u"; };
+
+        if (strict || ! (atNameByte (true) || atEscape()))
+            return parseString();
+
+        std::string out;
+
+        while (atNameByte (false) || atEscape())
+        {
+            if (text[pos] != '\\')
+            {
+                out += text[pos++];
+                continue;
+            }
+
+            pos += 2;
+            appendUtf8 (out, unicodeEscape());
+        }
+
         return out;
     }
 
@@ -184,7 +315,7 @@
             while (! take ('}'))
             {
                 skipBlanks();
-                auto name = parseString();
+                auto name = parseName();
                 expect (':');
                 v.object.emplace_back (std::move (name), parseValue());
 
@@ -217,7 +348,7 @@
                     fail ("trailing comma");
             }
         }
-        else if (c == '"')
+        else if (c == '"' || (! strict && c == '\''))
         {
             v.kind = JsonValue::Kind::string;
             v.string = parseString();
@@ -235,17 +366,8 @@
         }
         else
         {
-            // Strict mode checks the grammar before converting, because std::stod alone would also
-            // take forms such as "+1", ".5" or "inf".
-            if (strict)
-                checkNumber();
-
-            size_t used = 0;
             v.kind = JsonValue::Kind::number;
-            // At most 64 characters are handed to stod, which reports how many it used, and pos
-            // moves past those only.
-            v.number = std::stod (std::string (text.substr (pos, 64)), &used);
-            pos += used;
+            v.number = parseNumber();
         }
 
         return v;
@@ -259,8 +381,46 @@
         return pos < text.size() && text[pos] == c;
     }
 
+    // std::stod alone takes forms such as "+1", ".5", "0x10" or "Infinity", which is right for
+    // JSON5. Strict mode hands it only the part that matches the JSON grammar, so "01" and "0x10"
+    // both end after the zero. pos moves past the characters that stod used.
+    double parseNumber()
+    {
+        const auto end = strict ? endOfStrictNumber() : endOfLenientNumber();
+        const auto number = std::string (text.substr (pos, end - pos));
+
+        try
+        {
+            size_t used = 0;
+            const auto value = std::stod (number, &used);
+            pos += used;
+            return value;
+        }
+        catch (const std::invalid_argument&)
+        {
+            fail ("not a number");
+        }
+        catch (const std::out_of_range&)
+        {
+            fail ("number out of range");
+        }
+    }
+
+    // The end of the run of characters that can occur in a number; stod may use fewer of them.
+    size_t endOfLenientNumber() const
+    {
+        auto i = pos;
+
+        while (i < text.size()
+               && (isDigit (text[i]) || isLetter (text[i]) || text[i] == '.' || text[i] == '+' || text[i] == '-'))
+            ++i;
+
+        return i;
+    }
+
+    // The end of the longest match at pos, or a failure when there is none:
     // -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-    void checkNumber() const
+    size_t endOfStrictNumber() const
     {
         auto i = pos;
         const auto digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
@@ -278,6 +438,8 @@
             if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
             if (! digits()) fail ("no digits in the exponent");
         }
+
+        return i;
     }
 
     std::string_view text;
